The disabled-button tests check only how a disabled button looks. Their opening comment rests on the claim that such a button does nothing when pressed, yet no button here is ever given input, and none is enabled again. A button that still answered while dimmed, or that stayed dimmed after being enabled, would pass.

For every button kind covered here, check that a click or wheel notch it normally answers has no effect while it is disabled, neither on its parent nor on its picture. Once enabled again, it must regain its exact earlier look and answer that same input.

The opening comment gives the reason for this test: a button that does nothing when pressed must never look like one that acts. That sentence has two halves, the look and the behaviour, and the present code deals only with the look. It grabs the enabled picture, calls setEnabled(false) and goes on to the disabled picture. No button receives a mouse or wheel event, and setEnabled(true) is never called.

Two kinds of fault can therefore slip through. A control could be drawn dimmed and still notify its parent, which is the mismatch the comment warns about, seen from the other side. A control could also keep something of its disabled state after it is enabled again, so that a working button looks dead. I want both pinned down for the same four buttons, because each of them has its own paint and input code.

The buttons do not share one way of answering. CSkinButton posts WM_SKINBUTTON_PRESS to its parent on each press and also emits ordinary clicks. CDropDownButton posts WM_DROPDOWN_SELCHANGE and CValueButton posts WM_VALUEBUTTON_CHANGED when the user changes the selection or the value. PngButton has only its ordinary click. A check that watched just the clicked signal would miss most of this.

The present host is a plain QWidget, which is no platform::MessageWindow. ParentWindowHandle gives kNoWindow for such a parent, so a notification from a button has nowhere to go. For that reason I make the host a small class, ButtonHost, which derives from both QWidget and platform::MessageWindow. Its OnMessage override and a connection to QAbstractButton::clicked both increase m_answers, so one number covers everything that reaches the parent.

The dark palette, the caption, the position and the focus policy are needed by both tests. I move them into ButtonHost instead of copying them: the constructor takes the background, and ShowButton makes the button, places it, shows the window and pumps the queue. The existing test then starts from the same size, colours, caption text and position as before, and its two pictures are still taken in the same order.

Each case also needs an input that its button really answers, so ButtonCase gets an act member next to make. A click suits the skin button and the PNG button. It does not suit the other two, because a click on a drop-down opens its popup and a click on the middle area of a value button opens the value dialog. Either would bring another window into the test, and the dialog might even block it. Both controls also answer the wheel, so one notch of 120 is the simpler input for them.

The wheel has an effect only if there is something to step. At present the drop-down in the table has no items, so its selection is -1 and one notch gives no new selection. With the items "1", "2" and "3" and SetCurSel(1), the same notch moves the selection to 0 or to 2, whichever direction the control uses, and the parent is told in both cases. Starting in the middle means the test does not have to fix the wheel's direction.

The value button has the same problem. Its range is 0 to 0 by default and its value is 0, so no step can change it. With SetRange(-5, 5) the value 0 is still valid, and one notch takes it to 1 or -1. I leave the value at 0 on purpose, so that whatever the control draws from its value is the same as today and the existing look test is not disturbed. The drop-down is safe for a similar reason: ShowButton sets the caption after the items are filled in, just as the present code sets it after make.

A zero count alone would prove little. If act missed the button, or if the host were wired wrongly, m_answers would be 0 for a disabled button and for an enabled one alike. The new test therefore repeats the same act after setEnabled(true) and expects m_answers to be greater than 0. That makes the earlier zero meaningful, since the same input through the same host is shown to arrive once the button is enabled.

For the skin button the sequence works out like this. While it is disabled, the click at its centre should leave m_answers at 0, because Qt drops mouse events for a disabled button before the press handler runs. After enabling, the press posts WM_SKINBUTTON_PRESS with control id 1300 and count 1, and the release probably adds a clicked signal, which would make m_answers 2. I expect only more than 0, because the number of answers differs between the controls and is not what this test is about.

The counter is set to 0 just before the first act. Building a control should not notify anyone, but that is a matter for other tests, and a stray message from the set-up should not be reported here as a disabled button that acts. The queue is pumped before the count is read, because the notifications are posted and would otherwise still be waiting when the expectation runs.

The pictures can be compared exactly. After the ignored input, the button must match the disabled picture, which catches a hover or pressed face appearing on a dead button, or a drop-down caption that changes silently. After setEnabled(true), it must match the first enabled picture, and I take that grab before the second act, since a real click or step may rightly change the face or the caption. No tolerance is needed, as the same widget is drawn at the same size in the same state. I wrap the comparison in EXPECT_TRUE so that a failure does not dump the raw bytes of a QImage.

I keep this as a second parameterised test instead of extending the first. The first one answers whether the two looks differ enough, and the second whether the disabled state is honest and can be undone, so a failure name then says which of the two broke. The opening comment gains a sentence for the second part. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // A disabled button looks disabled, whichever bitmap-faced button it is: its
 // caption is no longer drawn in the bright colour of an enabled one and its
 // face changes visibly, so that a button that does nothing when pressed never
-// looks like one that acts.
+// looks like one that acts. Such a button ignores its input until it is enabled
+// again, and then has its enabled look back.
 
+#include "platform/MessageWindow.h"
 #include "tests/support/Artifacts.h"
 #include "tests/support/WidgetInput.h"
 #include "ui/CDropDownButton.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
+void ClickCentre(QAbstractButton* button) { controltest::Click(button, button->rect().center()); }
+void TurnWheel(QAbstractButton* button) { controltest::Wheel(button, 120); }  // one notch
+
 struct ButtonCase {
     const char* name;
     std::function<QAbstractButton*(QWidget* host)> make;
+    std::function<void(QAbstractButton* button)> act;  // an input the enabled button answers
 };
 
 const ButtonCase kButtons[] = {
@@ -34,28 +40,36 @@
                             IDB_BUTTON_FACE_LIT, IDB_BUTTON_FACE_LIT);
          button->SetDisabledBitmaps(IDB_BUTTON_FACE, IDB_BUTTON_FACE_LIT);
          return button;
-     }},
+     },
+     ClickCentre},
     {"DropDownButton",
      [](QWidget* host) -> QAbstractButton* {
          auto* button = new CDropDownButton(host);
          button->SetBitmaps(IDB_DROPDOWN_FACE, IDB_DROPDOWN_FACE_HOT);
+         button->CreateDropDown(host, 1303);
+         for (const char* item : {"1", "2", "3"}) button->AddString(QString::fromLatin1(item));
+         button->SetCurSel(1);  // the wheel can step it either way
          return button;
-     }},
+     },
+     TurnWheel},
     {"ValueButton",
      [](QWidget* host) -> QAbstractButton* {
          auto* button = new CValueButton(host, 1301);
          button->SetBitmaps(IDB_BUTTON_FACE, IDB_BUTTON_FACE_LIT, IDB_BUTTON_FACE_LIT, IDB_BUTTON_FACE_LIT);
          button->SetDisabledBitmap(IDB_BUTTON_FACE);
+         button->SetRange(-5, 5);  // the wheel can step the value 0 either way
          button->resize(110, 30);
          return button;
-     }},
+     },
+     TurnWheel},
     {"PngButton",
      [](QWidget* host) -> QAbstractButton* {
          auto* button = new PngButton(host, 1302);
          button->SetImages(IDP_BUTTON_NORMAL, IDP_BUTTON_PRESSED, IDP_BUTTON_HOVER);
          button->resize(130, 40);
          return button;
-     }},
+     },
+     ClickCentre},
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
@@ -78,22 +92,39 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The button's parent. Counts what the button tells it, by message or click.
+class ButtonHost : public QWidget, public platform::MessageWindow {
+public:
+    ButtonHost() {
+        // The dialogs' dark background shows where a face leaves it.
+        resize(300, 120);
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, QColor(16, 24, 34));
+        setPalette(dark);
+        setAutoFillBackground(true);
+    }
+
+    QAbstractButton* ShowButton(const ButtonCase& c) {
+        QAbstractButton* button = c.make(this);
+        button->move(10, 10);
+        button->setText(QStringLiteral("计算"));
+        button->setFocusPolicy(Qt::NoFocus);  // no focus frame over the face
+        connect(button, &QAbstractButton::clicked, this, [this] { ++m_answers; });
+        show();
+        controltest::Pump();
+        return button;
+    }
+
+    LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return ++m_answers; }
+
+    int m_answers = 0;
+};
+
 class DisabledButtonLook : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(DisabledButtonLook, DimsTheCaptionAndChangesTheFace) {
-    // The dialogs' dark background shows where a face leaves it.
-    QWidget host;
-    host.resize(300, 120);
-    QPalette dark = host.palette();
-    dark.setColor(QPalette::Window, QColor(16, 24, 34));
-    host.setPalette(dark);
-    host.setAutoFillBackground(true);
-    QAbstractButton* button = GetParam().make(&host);
-    button->move(10, 10);
-    button->setText(QStringLiteral("计算"));
-    button->setFocusPolicy(Qt::NoFocus);  // no focus frame over the face
-    host.show();
-    controltest::Pump();
+    ButtonHost host;
+    QAbstractButton* button = host.ShowButton(GetParam());
 
     const QImage enabled = button->grab().toImage();
     button->setEnabled(false);
@@ -118,6 +149,30 @@
     EXPECT_TRUE(sheet.save(testsupport::ArtifactPath(QStringLiteral("disabled_%1").arg(GetParam().name))));
 }
 
+TEST_P(DisabledButtonLook, IgnoresInputUntilEnabledAgain) {
+    ButtonHost host;
+    QAbstractButton* button = host.ShowButton(GetParam());
+    const QImage enabled = button->grab().toImage();
+    button->setEnabled(false);
+    controltest::Pump();
+    const QImage disabled = button->grab().toImage();
+
+    // Disabled: the parent hears nothing and the picture stays.
+    host.m_answers = 0;
+    GetParam().act(button);
+    controltest::Pump();
+    EXPECT_EQ(host.m_answers, 0) << GetParam().name;
+    EXPECT_TRUE(button->grab().toImage() == disabled) << GetParam().name;
+
+    // Enabled again: the old look is back, and the same input is answered.
+    button->setEnabled(true);
+    controltest::Pump();
+    EXPECT_TRUE(button->grab().toImage() == enabled) << GetParam().name;
+    GetParam().act(button);
+    controltest::Pump();
+    EXPECT_GT(host.m_answers, 0) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFacedButton, DisabledButtonLook, testing::ValuesIn(kButtons),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
